A scripted form-click answer can only give a control of a modal form one plain left click. A job without a user therefore cannot open a list entry by double-click, reach a right-click handler, or click with a key held. Let the answer carry further fields after the control's name: "right", "double", "shift", "ctrl" and "alt", in any order and combination, except that a double-click is made with the left button. An answer without such fields keeps clicking as today. One with an unknown word, or with "right" and "double" together, is used up without a click.

formShownModal takes the form-click answer for the form's caption, resolves the control from fields.at(1), and from a zero-delay timer calls sendClick with the widget and its centre. No button and no modifiers are passed, so the defaults of sendClick apply: the left button and no keys. Any field after the control's name is never looked at. The answer therefore has no means of asking for another sort of click, and it gives no sign that the extra field was ignored.

This matters because the forms layer has more than Click to offer. A Control has a DblClick handler, and its MouseDown and MouseUp handlers receive Button and Shift. A form that opens an entry on double-click, or shows a pop-up menu from a right button MouseUp, cannot be driven through those handlers by a scripted click on that control. Two form-click answers in a row are no dependable substitute for a double-click, because each goes out from its own timer shot and the second is only fetched after the first was sent.

The input layer already has what is needed. sendClick takes a button and modifiers, and sendDoubleClick makes two clicks close enough in time and place to count as a double-click, with modifiers of its own. So the missing part is only how the answer says what it wants. I read the fields from index 2 onwards as words, turn them into a small ClickManner value, and let clickControl choose between the two functions.

I considered new kinds of answer, such as a separate one for double-clicks, and decided against them. The caption check in take applies to form-click by name, and the kinds loaded from the environment are a fixed list, so each new kind would have to be repeated in those places. It would also have to be known to the shared reader, which I cannot change from here. Putting a suffix on the control's name is no better, because the name already has its own bracket syntax for the index. Separate fields suit the format, which is made of fields anyway.

Take the answer with the fields "File types", "List1" and "double". Under the present lines "double" is ignored and List1 gets one left click at its centre, so its DblClick handler does not run from that answer alone. Under the new lines clickManner sets twice to true and leaves the button at Qt::LeftButton, and clickControl calls sendDoubleClick at the same centre. With "right" and "shift" in place of "double", sendClick gets Qt::RightButton and Qt::ShiftModifier, where today it would still send a plain left click.

The existing two-field form has to behave as before. A test of the registry actions pushes "File types" with "Check1(0)". For those fields the loop in clickManner has nothing to read, so it returns the default ClickManner. clickControl then calls sendClick with Qt::LeftButton and empty modifiers, which are exactly the defaults that the present call relies on. The position is still the centre of the widget's rect.

Not every set of words makes sense. sendDoubleClick has no button parameter, so a right double-click cannot be sent through it. Quietly sending a left one would hide a mistake in the script, so clickManner returns nothing for that pair, whichever word comes first, because the check runs after all the words are read. An unknown word, for instance a misspelt "duoble", also gives nothing. An empty field is skipped, since a trailing tab in a script line probably arrives as one and should not turn a valid click into none.

When clickManner returns nothing, I follow the rule that already holds for an unknown control: the answer is used up, no click is sent, and the next answer is fetched if the form is still modal. One visible difference for old input is that an answer with an unrecognised third field used to click and now does not. That seems right to me, because a wrong click can do more harm than a missing one. The words are matched exactly, in lower case, like the kinds themselves.

The timer lambda has to carry the manner as well, and it does so by value, as it does with ref, since the answer itself is gone by the time the timer fires. The comments at the top and above formShownModal need the new words and the new reason for a missing click. What I still have to check is the shared reader of the script file: it rejects lines with too few fields, and probably passes longer ones through, but only answers pushed from code are certain to arrive here with all their fields.

A test should show a modal form with a control whose handlers record what they receive. "double" should run DblClick, "right" should give MouseUp the Button value 2, and "shift" should set the Shift mask. A plain two-field answer should still run Click once on a button. Finally, "right" with "double" and a misspelt word should each leave the handlers untouched, bring pending() down by one, and let a following valid answer for the same form still click.

@@ -4,6 +4,9 @@
  * for the user. File dialogs, menus and form clicks are answered from a zero-delay timer, so the
  * hook returns first and the window's event loop carries out the answer. The timers are tied to
  * the window, so one that is gone gets no answer.
+ *
+ * A form click is one left click, unless further fields after the control's name say otherwise:
+ * "right", "double", "shift", "ctrl" and "alt", one word a field (see clickManner).
  */
 #include "platform/forms/ui_script.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,6 +44,51 @@
     return {text, -1};
   }
   return {text.substr(0, open), static_cast<int>(index)};
+}
+
+// How a form-click answer clicks its control; by default one left click with no key held.
+struct ClickManner {
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers modifiers;
+  bool twice = false;
+};
+
+// Reads the words after the form's caption and the control's name, in any order. Nothing for an
+// unknown word, and for "right" with "double": double-clicks are made with the left button only.
+std::optional<ClickManner> clickManner(const std::vector<std::string>& fields) {
+  ClickManner manner;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    const std::string& word = fields[i];
+    if (word.empty()) {
+      continue;  // a tab at the end of a line asks for nothing
+    }
+    if (word == "right") {
+      manner.button = Qt::RightButton;
+    } else if (word == "double") {
+      manner.twice = true;
+    } else if (word == "shift") {
+      manner.modifiers |= Qt::ShiftModifier;
+    } else if (word == "ctrl") {
+      manner.modifiers |= Qt::ControlModifier;
+    } else if (word == "alt") {
+      manner.modifiers |= Qt::AltModifier;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (manner.twice && manner.button != Qt::LeftButton) {
+    return std::nullopt;
+  }
+  return manner;
+}
+
+void clickControl(QWidget& widget, const ClickManner& manner) {
+  const QPoint centre = widget.rect().center();
+  if (manner.twice) {
+    kvn::ui_automation::sendDoubleClick(widget, centre, manner.modifiers);
+  } else {
+    kvn::ui_automation::sendClick(widget, centre, manner.button, manner.modifiers);
+  }
 }
 
 }  // namespace
@@ -156,19 +205,20 @@
 
 // Takes one click at a time: the next answer is fetched only after this click was sent and if the
 // form is still modal. Clicks left over when the form closes stay queued for its next showing. An
-// answer naming an unknown control is used up without a click.
+// answer naming an unknown control, or a click that clickManner does not accept, is used up without
+// a click.
 void UiScript::formShownModal(Form& form) {
   std::optional<ScriptedAnswer> answer = take("form-click", form.Caption());
   if (!answer) {
     return;
   }
   const std::pair<std::string, int> ref = controlReference(answer->fields.at(1));
+  const std::optional<ClickManner> manner = clickManner(answer->fields);
   Form* target = &form;
-  QTimer::singleShot(0, form.window(), [this, target, ref] {
+  QTimer::singleShot(0, form.window(), [this, target, ref, manner] {
     Control* control = target->findControl(ref.first, ref.second);
-    if (control && control->widget()) {
-      QWidget& widget = *control->widget();
-      kvn::ui_automation::sendClick(widget, widget.rect().center());
+    if (manner && control && control->widget()) {
+      clickControl(*control->widget(), *manner);
     }
     if (target->showingModal()) {
       formShownModal(*target);  // further clicks for the same form
